The recommendation pass walks the device, revenue and patience groups in order, but no test case expects it to badge a patience row. The rank set that offers one only checks that the patience row loses to revenue, so a pass that skipped the patience group would go unnoticed. Please cover the hand-over: patience takes the second badge when revenue is locked, and revenue and patience share the badges when the devices are maxed. Also show the badges moving down the groups over repeated passes, as the revenue row and then the device row are finished.

The crafted rank sets describe the order in which the pass serves the groups once doctors, nurses and the bed need nothing: devices, then revenue, then patience. The case that shows this order expects Device3:recomend and Revenue1:recomend, and the comment above the suite says that Patience1 gets none because Revenue1 takes the second badge. The case that follows has nothing to upgrade and expects an empty list. Patience therefore appears in these expectations only through its absence.

That leaves a real hole. If CheckShowRecommend stopped after revenue and never looked at patience, both of those cases would still hold, because neither wants a patience badge. The last group in the order needs a case where it wins, and the natural way to get one is to take one of the earlier groups out of the running.

I want two rank sets for this, because there are two different earlier groups to remove. In the first, the devices are kMaxed and a rank-3 row, Revenue1 is kLocked, and the patience group holds a kLocked row followed by a rank-1 row. The expected badges are Device2:recomend and Patience2:recomend. The locked first patience row is deliberate: it makes sure that the pass picks a row that can be bought, not simply the front of the group. In the second set both devices are kMaxed, while Revenue1 and Patience1 are at rank 1, so the expected badges are Revenue1:recomend and Patience1:recomend.

Concrete values make the difference plain. With level 10, difficulty 2, a maxed nurse and a rank-2 doctor, the present case with an open Revenue1 gives Device3 and Revenue1, and a pass that ignored patience gives exactly the same. With Revenue1 locked, the correct result is Device2 and Patience2, whereas a pass that ignored patience would leave only Device2 and fail the comparison.

A single pass over a fresh list does not show the badge leaving a row that has just been finished and arriving in a later group. In play, that is the common situation. So I also want a test that keeps the same rows and runs the pass three times. It starts with Device2 and Revenue1 badged. After Revenue1 is maxed, it expects Device2 and Patience1. After Device2 is maxed as well, it expects Patience1 alone. The last step matters because the patience badge goes from being the second of two to being the only one, and it must neither vanish nor leave the device badge behind.

For those repeated steps I prefer a small fixture helper that maxes one row, runs the pass and returns the visible badges. Adding second-pass fields to PassCase is the alternative, but every existing rank set would then carry fields that it does not use, and a sequence of three states would still not fit. The helper takes the group and a zero-based index, while the rows are named from 1, so its comment should say which row an index means. Writing maxedRank directly agrees with how the fixture already puts a row into a given state.

All the new expectations use the plain recomend tag. The present device and revenue badges carry that tag when no doctor or nurse is being recommended, and the ManageItemUpgrade header declares the patience check next to the device and revenue checks. The three groups are probably filtered by the shared CollectUpgradable, which would explain why locked and maxed rows are passed over alike. I keep at most one buyable row in each of these groups, so that no expectation depends on how revenue or patience rows are ordered by rank, which the present cases do not establish.

The comment above the suite has to grow with the table, since it explains why the badges of several sets land where they do. The existing rank sets and their expectations stay as they are, and the new ones go directly after the device and revenue case, where the contrast is easiest to read. PlacesAtMostTwoBadges runs the new sets through the same comparison and the same limit of two badges, so the parameterised test body needs no change.

@@ -62,6 +62,13 @@
         }
         return out;
     }
+    // Marks one row as maxed, runs the pass again and gives the badges it leaves. The index counts
+    // from 0, so index 1 of the devices is "Device2".
+    std::vector<std::string> BadgesAfterFinishing(ManageItemUpgrade::Rows& rows, std::size_t index) {
+        rows[index]->maxedRank = true;
+        list_->CheckShowRecommend();
+        return Badges();
+    }
     ManageItemUpgrade* list_ = nullptr;
 };
 
@@ -101,7 +108,9 @@
 // 2, so Doctor2 gets the strong tag and the rank-1 nurse the plain one. In the tie the gaps are 3,
 // 3 and 2, and Doctor1 wins by position. When the doctor is level with the difficulty and Device1,
 // the bed, is maxed, the lowest device rank is 2 and Device3 comes before Device4; Revenue1 takes
-// the second badge, so Patience1 gets none.
+// the second badge, so Patience1 gets none. The two cases after that one each take a group out of
+// the order: with Revenue1 locked the second badge goes on to the patience group, where the locked
+// first row is passed over, and with the devices maxed Revenue1 and Patience1 are the two left.
 INSTANTIATE_TEST_SUITE_P(
     RankSets, RecommendPassTest,
     ::testing::Values(
@@ -159,6 +168,24 @@
                  {{1}},
                  {{1}},
                  {"Device3:recomend", "Revenue1:recomend"}},
+        PassCase{"revenue locked: the second badge goes to the patience row that can be bought",
+                 10,
+                 2,
+                 {kMaxed},
+                 {{2}},
+                 {kMaxed, {3}},
+                 {kLocked},
+                 {kLocked, {1}},
+                 {"Device2:recomend", "Patience2:recomend"}},
+        PassCase{"devices done: revenue and patience share the badges",
+                 10,
+                 2,
+                 {kMaxed},
+                 {{2}},
+                 {kMaxed, kMaxed},
+                 {{1}},
+                 {{1}},
+                 {"Revenue1:recomend", "Patience1:recomend"}},
         PassCase{
             "nothing to upgrade: no badge", 10, 1, {kMaxed}, {kMaxed}, {kMaxed}, {kLocked}, {kMaxed}, {}}));
 
@@ -177,6 +204,23 @@
     list_->lstItemDevice[0]->maxedRank = true;
     list_->CheckShowRecommend();
     EXPECT_EQ(Badges(), (std::vector<std::string>{"Device2:recomend"}));
+}
+
+TEST_F(RecommendTest, TheBadgesMoveDownTheGroupsAsTheirRowsAreFinished) {
+    Level(10);
+    GameSetting::Difficulty = 2;
+    Fill(list_->lstItemNurse, "Nurse", {kMaxed});
+    Fill(list_->lstItemDoctor, "Doctor", {{2}});
+    Fill(list_->lstItemDevice, "Device", {kMaxed, {3}});
+    Fill(list_->lstItemRevenue, "Revenue", {{1}});
+    Fill(list_->lstItemPatience, "Patience", {{1}});
+    list_->CheckShowRecommend();
+    ASSERT_EQ(Badges(), (std::vector<std::string>{"Device2:recomend", "Revenue1:recomend"}));
+    EXPECT_EQ(BadgesAfterFinishing(list_->lstItemRevenue, 0),
+              (std::vector<std::string>{"Device2:recomend", "Patience1:recomend"}));
+    // Patience1 goes from the second of two badges to the only one.
+    EXPECT_EQ(BadgesAfterFinishing(list_->lstItemDevice, 1),
+              (std::vector<std::string>{"Patience1:recomend"}));
 }
 
 // --- the tab highlight and the indicator on the shipped list ---
